When a property has no button caption of its own, the Execute Plugin edit shows a bare ellipsis button with an empty tool tip. Users cannot tell which plugin a click will run. In that case the tool tip should give the plugin's path below the Plugins folder, written without leading backslashes. A button with a caption should keep that caption as its tool tip.

PropertiesChanged takes one string, the property's PluginToExecuteButtonCaption, and uses it for the action's text, its tool tip and the choice of icon. When the caption is empty, the icon falls back to EllipsisIcon(), but the tool tip has no fallback and is set to the same empty string. The button that explains itself least therefore gives no hint either, although the property already knows the plugin in PluginToExecute.

The useful fallback is the path that the click looks up. ExecutePlugin works it out inline by stripping leading backslashes before calling FindObject on the Plugins folder. I move that loop and its comment into a helper, PluginPath, and call it from ExecutePlugin and from the tool tip code, so that the hint and the lookup cannot drift apart. Showing PluginToExecute raw would be shorter, but then \Tools\Export and Tools\Export would give different hints for the same plugin. I keep the whole path rather than its last part, because two folders may each hold a plugin called Export. The action's text stays equal to the caption: it is the button's label, and the need here is only for a hint.

Take a property with PluginToExecute \Tools\Export and no caption. At present the text and the tool tip are both empty and the icon is the ellipsis. With the change the tool tip reads Tools\Export, while the text stays empty and the icon stays the ellipsis. With the caption Export now, the tool tip is Export both before and after, because ButtonHint prefers a caption that is not empty. In ExecutePlugin the lookup still receives Tools\Export for that first property.

PropertiesChanged already allows for a missing property, so ButtonHint must do so as well, and it returns an empty string for a null pointer. An empty PluginToExecute, or one made up only of backslashes, also gives an empty hint, which is right because there is no plugin to name. The hint does not check that the plugin exists. It states what the property is set to, and looking the object up merely to build a tool tip could probably trigger loading of the tree. In ExecutePlugin the path is now computed only when the Plugins folder is available, and this makes no difference because nothing else there uses it.

A test should set PluginToExecute to \Tools\Export without a caption and expect Button(0)->toolTip() to be Tools\Export and the text to be empty. A second case with a caption should expect the caption in both. A third, with no property assigned, should expect an empty tool tip. Running a plugin through a path with a leading backslash is worth pinning down too, since that lookup now goes through the shared helper. The signatures of the class and of PluginParameters stay as they are, so the only difference a caller can notice is the tool tip of a button without a caption.

@@ -28,6 +28,26 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, ACaption);
     return QIcon(pixmap);
 }
+
+// The path of the property's plugin below the Plugins folder. Leading backslashes are removed
+// because the search starts at that folder: \Tools\Export is looked up as Tools\Export.
+QString PluginPath(const TqvProperty* AProperty)
+{
+    QString path = AProperty->PluginToExecute();
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    return path;
+}
+
+// The button's tool tip: its caption, else the path of the plugin that it runs. Empty without a
+// property.
+QString ButtonHint(const TqvProperty* AProperty)
+{
+    if (!AProperty)
+        return QString();
+    const QString caption = AProperty->PluginToExecuteButtonCaption();
+    return caption.isEmpty() ? PluginPath(AProperty) : caption;
+}
 } // namespace
 
 QStringList PluginParameters(const QString& AText)
@@ -52,7 +72,7 @@
     const TqvProperty* p = ActiveProperties()->qvProperty();
     const QString caption = p ? p->PluginToExecuteButtonCaption() : QString();
     button->setText(caption);
-    button->setToolTip(caption);
+    button->setToolTip(ButtonHint(p));
     button->setIcon(caption.isEmpty() ? EllipsisIcon() : CaptionIcon(caption, font()));
 }
 
@@ -70,12 +90,7 @@
         plugins = root->Items()->FindOrNew(QStringLiteral("Plugins"), TqvFolder::StaticClass());
         PostChanges();
     }
-    // Leading backslashes are removed because the search starts at the Plugins folder:
-    // \Tools\Export is looked up as Tools\Export.
-    QString path = p->PluginToExecute();
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    TqvTreeObject* plugin = plugins ? plugins->FindObject(path) : nullptr;
+    TqvTreeObject* plugin = plugins ? plugins->FindObject(PluginPath(p)) : nullptr;
     // A path that leads back to the folder itself names no plugin.
     if (!plugin || plugin == plugins)
         return false;
